The sector grid tests repeat the same low-level steps by hand. They look up a sector's list for a z-index and dereference the result unchecked, so a missing list crashes the test run where a failed check is wanted. They also retype a view's old rectangle on each move, unpack sector ranges through four loose variables, and loop to file views. Tidy this up so that each test states its expectation directly and a missing z-index list shows up as an ordinary failure. Every existing check must stay at least as strict, with the same expected values.

These tests already have a small fixture vocabulary: `view` makes a view, `place` files it, `dirty` reads the dirty list and `clearDirty` resets it. The bodies drop below that level in several spots, and the low-level steps they spell out are longer than the facts they check. The aim is to extend the vocabulary just far enough that the bodies read as expectations again.

The most serious spot is the expression `map.sector(0)->viewsByZIndex.find(3)->value.count()` and its variants. `MovingAViewRefilesIt` uses it five times, and the resize test uses it once with z-index 0. `CMap::find` returns null when the key is absent, so a regression that never files the view makes the test dereference null. The process then dies, and the remaining tests report nothing.

A fixture function, `filedCount`, can take the sector index and the z-index and return the length of the list. The question is what it returns when there is no list. Zero is tempting, but the test expects zero in sector 0 after the view has left it, and today that expectation also implies that an empty list is still there. If a missing list counted as zero, that check would become weaker. I return -1 instead, which matches neither of the expected values 0 and 1.

Take the first check of the moving test as an example. The view has z-index 3 and lies at (10, 10), so sector 0 should hold one view. When filing works, both forms give 1. If filing broke and sector 0 had no list for 3, the present expression would read through a null node, while `filedCount(map, 0, 3)` gives -1 and the check fails with expected 1 against actual -1.

The moves are the second awkward spot. The first `updateView` call types both the old rectangle and the new one, and leaves `mover->windowRect` at its original value. The second call sets `windowRect` by hand and types the old rectangle again. A typing slip in the old rectangle would test a move that no view made, and the view's own field disagrees with its filing after the first move.

`moveTo` takes only the destination. It copies the view's current rectangle, stores the new one in the view and passes both to `updateView`. For the second move, the copied rectangle is {40, 10, 20, 20}, exactly the literal that is typed today, and the new one is {140, 10, 20, 20} as before. The sequence of `updateView` arguments is therefore unchanged.

One detail does differ: during the first move the view's field already holds the new rectangle. The second move has worked that way all along, and `updateView` receives both rectangles as arguments, so I expect no effect on the outcome. The header describes equal ranges as only marking the old rectangle, and sector 0 covers both positions.

`moveTo` does not clear the dirty state itself. Keeping `clearDirty(map)` in the test body shows where each observation starts, and the removal steps at the end need the same call without any move.

Sector ranges are the third spot. `getSectorRange` has four output parameters, so the case loop declares four variables, packs them into a vector and builds a second vector from the four fields of `Case`. `sectorRange` returns the four numbers as one vector, and `Case` can then store its expected range in the same shape. For the rectangle {100, 0, 28.5, 1}, the present loop compares {0, 1, 0, 0} with the unpacked outputs, and the new one compares the same four values in the same order. The streamed x and width stay in the failure message.

The check on the empty grid looks at the last column only and expects -1. I keep precisely that, by indexing element 1 of the returned vector. Widening it to the whole range would probably pass, since the header documents first 0 and last -1 in both directions, but this work is about how the checks are written and not about new expectations.

`place` files a single view, so two tests wrap it in a loop. Letting it take a list removes those loops, and single views are passed as a list of one. Order matters here, because the point lookup expects the view filed last to win among equal z-indexes. The function walks the list from front to back, so `first` is still filed before `second`. `<vector>` makes `std::initializer_list` available, so no further include is needed.

The remaining repetition is smaller. The background test reads sector 0 through `map.sector(0)` six times, and `clearDirty` looks up the same sector three times per iteration; a local pointer serves both. It stays valid in the background test because the grid is not resized after the pointer is taken. In the resize test, three `EXPECT_NE` lines differ only in the index 3, 4 or 5, so an inner loop covers the same three comparisons and its message names the two sector numbers involved.

I considered moving the map and root view set-up into the fixture as well, and decided against it. The `ASSERT_EQ` on `resize` has to end the test body when it fails, and an assertion inside a called function only returns from that function. A map held by the fixture would also outlive the views that `TearDown` deletes, which changes the destruction order for no real gain. Three plain lines at the top of a test are acceptable.

The new query functions return values and contain no checks of their own, so a failure is still reported at the line in the test that states the expectation. No new test case is required. What has to hold afterwards is that each assertion keeps its expected value, and that every sector, z-index and rectangle in the moving test is the one used before.

@@ -42,21 +42,50 @@
         return made;
     }
 
-    // Files a view as its first layout does (from an empty rectangle).
-    void place(CSectorMap& map, CView* v) { map.updateView(v, CRealRect{}, v->windowRect); }
+    // Files views as their first layout does (from an empty rectangle), in the order given.
+    void place(CSectorMap& map, std::initializer_list<CView*> placed)
+    {
+        for (CView* v : placed)
+            map.updateView(v, CRealRect{}, v->windowRect);
+    }
+
+    // Moves a filed view as a later layout does (from the rectangle it has now).
+    void moveTo(CSectorMap& map, CView* v, const CRealRect& rect)
+    {
+        const CRealRect old = v->windowRect;
+        v->windowRect = rect;
+        map.updateView(v, old, rect);
+    }
 
     std::vector<int32_t> dirty(const CSectorMap& map)
     {
         return std::vector<int32_t>(map.dirtySectors.begin(), map.dirtySectors.end());
+    }
+
+    // The sector range of a rectangle: first and last column, first and last row.
+    std::vector<int32_t> sectorRange(const CSectorMap& map, const CRealRect& rect)
+    {
+        int32_t c0, c1, r0, r1;
+        map.getSectorRange(rect, c0, c1, r0, r1);
+        return {c0, c1, r0, r1};
+    }
+
+    // How many views a sector holds for a z-index; -1 when it has no list for that z-index, so
+    // that a missing list differs from an empty one.
+    int filedCount(const CSectorMap& map, int32_t index, int32_t zIndex)
+    {
+        const auto* node = map.sector(index)->viewsByZIndex.find(zIndex);
+        return node != nullptr ? node->value.count() : -1;
     }
 
     void clearDirty(CSectorMap& map)
     {
         map.dirtySectors.setCount(0);
         for (int i = 0; i < map.sectorCount(); ++i) {
-            map.sector(i)->dirty = CRealRect{};
-            map.sector(i)->backgroundValid = true;
-            map.sector(i)->backgroundStale = false;
+            CSectorMap::CSector* sector = map.sector(i);
+            sector->dirty = CRealRect{};
+            sector->backgroundValid = true;
+            sector->backgroundStale = false;
         }
     }
 
@@ -77,25 +106,19 @@
 
     struct Case {
         CRealRect rect;
-        int c0, c1, r0, r1;
+        std::vector<int32_t> range; // as sectorRange gives it
     };
     const Case cases[] = {
-        {{-10, 5, 20, 10}, 0, 0, 0, 0},         // left of the window: column 0 only
-        {{10, 10, 0.000001, 10}, 0, -1, 0, -1}, // too narrow: no sector
-        {{100, 0, 28.4, 1}, 0, 0, 0, 0},        // x + width - 1 = 127.4 rounds to 127
-        {{100, 0, 28.5, 1}, 0, 1, 0, 0},        // 127.5 rounds to 128
-        {{250, 150, 900, 900}, 1, 2, 1, 1},     // limited to the last column and row
+        {{-10, 5, 20, 10}, {0, 0, 0, 0}},         // left of the window: column 0 only
+        {{10, 10, 0.000001, 10}, {0, -1, 0, -1}}, // too narrow: no sector
+        {{100, 0, 28.4, 1}, {0, 0, 0, 0}},        // x + width - 1 = 127.4 rounds to 127
+        {{100, 0, 28.5, 1}, {0, 1, 0, 0}},        // 127.5 rounds to 128
+        {{250, 150, 900, 900}, {1, 2, 1, 1}},     // limited to the last column and row
     };
-    for (const Case& c : cases) {
-        int32_t c0, c1, r0, r1;
-        map.getSectorRange(c.rect, c0, c1, r0, r1);
-        EXPECT_EQ((std::vector<int>{c.c0, c.c1, c.r0, c.r1}), (std::vector<int>{c0, c1, r0, r1}))
-            << c.rect.x << " " << c.rect.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.range, sectorRange(map, c.rect)) << c.rect.x << " " << c.rect.width;
     CSectorMap empty;
-    int32_t c0, c1, r0, r1;
-    empty.getSectorRange(CRealRect{0, 0, 10, 10}, c0, c1, r0, r1);
-    EXPECT_EQ(-1, c1);
+    EXPECT_EQ(-1, sectorRange(empty, CRealRect{0, 0, 10, 10})[1]); // the last column
 }
 
 // A static view below every dynamic view of a sector makes the sector's background stale inside
@@ -109,24 +132,24 @@
     CView* panel = view(CRealRect{0, 0, 100, 100});
     CView* meter = view(CRealRect{10, 10, 20, 20}, 1, true);
     CView* label = view(CRealRect{50, 50, 10, 10}, 2);
-    for (CView* v : {panel, meter, label})
-        place(map, v);
+    place(map, {panel, meter, label});
+    const CSectorMap::CSector* sector = map.sector(0);
     EXPECT_TRUE(map.isInBackground(0, panel));
     EXPECT_FALSE(map.isInBackground(0, meter));
     EXPECT_FALSE(map.isInBackground(0, label));
 
     clearDirty(map);
     map.invalidateRect(CRealRect{5, 5, 4, 4}, panel);
-    EXPECT_TRUE(map.sector(0)->backgroundValid);
-    EXPECT_TRUE(map.sector(0)->backgroundStale);
-    EXPECT_EQ((CRealRect{5, 5, 4, 4}), map.sector(0)->dirty);
+    EXPECT_TRUE(sector->backgroundValid);
+    EXPECT_TRUE(sector->backgroundStale);
+    EXPECT_EQ((CRealRect{5, 5, 4, 4}), sector->dirty);
 
     clearDirty(map);
     map.invalidateRect(CRealRect{50, 50, 10, 10}, label);
     map.invalidateRect(CRealRect{40, 60, 5, 5}, label);
-    EXPECT_TRUE(map.sector(0)->backgroundValid);
-    EXPECT_FALSE(map.sector(0)->backgroundStale);
-    EXPECT_EQ((CRealRect{40, 50, 20, 15}), map.sector(0)->dirty);
+    EXPECT_TRUE(sector->backgroundValid);
+    EXPECT_FALSE(sector->backgroundStale);
+    EXPECT_EQ((CRealRect{40, 50, 20, 15}), sector->dirty);
     EXPECT_EQ((std::vector<int32_t>{0}), dirty(map));
 
     panel->isAreaVisible = false;
@@ -141,22 +164,21 @@
     CView* root = view(CRealRect{0, 0, 300, 200});
     ASSERT_EQ(nullptr, map.resize(root, 300, 200));
     CView* mover = view(CRealRect{10, 10, 20, 20}, 3);
-    place(map, mover);
-    EXPECT_EQ(1, map.sector(0)->viewsByZIndex.find(3)->value.count());
+    place(map, {mover});
+    EXPECT_EQ(1, filedCount(map, 0, 3));
 
     // Within the same sector: only the old rectangle is marked.
     clearDirty(map);
-    map.updateView(mover, CRealRect{10, 10, 20, 20}, CRealRect{40, 10, 20, 20});
+    moveTo(map, mover, CRealRect{40, 10, 20, 20});
     EXPECT_EQ((std::vector<int32_t>{0}), dirty(map));
     EXPECT_EQ((CRealRect{10, 10, 20, 20}), map.sector(0)->dirty);
-    EXPECT_EQ(1, map.sector(0)->viewsByZIndex.find(3)->value.count());
+    EXPECT_EQ(1, filedCount(map, 0, 3));
 
     // Into sector 1: filed there, taken out of sector 0 (which is marked), the new one not marked.
-    mover->windowRect = CRealRect{140, 10, 20, 20};
-    clearDirty(map);
-    map.updateView(mover, CRealRect{40, 10, 20, 20}, mover->windowRect);
-    EXPECT_EQ(0, map.sector(0)->viewsByZIndex.find(3)->value.count());
-    EXPECT_EQ(1, map.sector(1)->viewsByZIndex.find(3)->value.count());
+    clearDirty(map);
+    moveTo(map, mover, CRealRect{140, 10, 20, 20});
+    EXPECT_EQ(0, filedCount(map, 0, 3));
+    EXPECT_EQ(1, filedCount(map, 1, 3));
     EXPECT_EQ((std::vector<int32_t>{0}), dirty(map));
 
     // Removing a view that a sector does not hold leaves that sector alone.
@@ -164,7 +186,7 @@
     map.removeView(mover, CRealRect{10, 10, 20, 20});
     EXPECT_TRUE(dirty(map).empty());
     map.removeView(mover, mover->windowRect);
-    EXPECT_EQ(0, map.sector(1)->viewsByZIndex.find(3)->value.count());
+    EXPECT_EQ(0, filedCount(map, 1, 3));
     EXPECT_EQ((std::vector<int32_t>{1}), dirty(map));
 }
 
@@ -180,8 +202,7 @@
     CView* hinted = view(CRealRect{150, 0, 40, 40}, 0, false, root);
     hinted->hint = CString("Level");
     CView* inner = view(CRealRect{155, 5, 10, 10}, 1, false, hinted);
-    for (CView* v : {root, first, second, decor, hinted, inner})
-        place(map, v);
+    place(map, {root, first, second, decor, hinted, inner});
 
     EXPECT_EQ(second, map.getViewAt(30, 30, false)); // equal z-index: the one filed last
     EXPECT_EQ(first, map.getViewAt(10, 10, false));
@@ -220,11 +241,10 @@
         EXPECT_FALSE(map.sector(c)->backgroundValid);
     }
     for (int i = 3; i < 8; ++i) {
-        EXPECT_NE(before[3], map.sector(i));
-        EXPECT_NE(before[4], map.sector(i));
-        EXPECT_NE(before[5], map.sector(i));
+        for (int old = 3; old < 6; ++old)
+            EXPECT_NE(before[old], map.sector(i)) << "old " << old << ", new " << i;
         EXPECT_EQ(128, map.sector(i)->tile.width());
-        EXPECT_EQ(1, map.sector(i)->viewsByZIndex.find(0)->value.count()); // the root filed anew
+        EXPECT_EQ(1, filedCount(map, i, 0)); // the root filed anew
     }
     EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7}), dirty(map));
     // The same size again: nothing.
@@ -240,7 +260,7 @@
     ASSERT_EQ(nullptr, map.resize(root, 300, 300));
     clearDirty(map);
     CView* small = view(CRealRect{10, 140, 5, 5}); // sector (0, 1): number 3 of 3 x 3
-    place(map, small);
+    place(map, {small});
     map.invalidateRect(small->windowRect, small);
     ASSERT_EQ((std::vector<int32_t>{3}), dirty(map));
     CSectorMap::CSector* kept = map.sector(3);
